The launcher promises that every program it starts runs detached, with standard input, output and error on /dev/null, in the right folder and aware of its entry. The tests check the detachment for a single process without files, and of the three streams they look at standard input alone. Please cover standard output and error too, and hold the programs started one per file, as well as those started in a terminal, to the same promises. File names with quotes, dollar signs, backslashes and percent signs should also be shown to arrive unchanged, since a user's documents can have such names.

The header of the launcher makes a fairly long promise about each started program. It starts in Path or else in the home folder, it runs in a session of its own, it is not a child of the caller, it learns its entry file and its pid from the environment, and it has standard input, output and error on /dev/null. I want the tests to hold a started program to all of that, in the different ways a program can be started.

Today the report carries a `stdin` line and nothing about the other two streams, and `Report` ends with `standardInput`. A launcher that sent standard input to /dev/null but let the program inherit standard output and error would satisfy every check made on a report. That mistake is easy to make and unpleasant in use, because a started program would keep writing into the caller's terminal or log.

The second gap is which processes are examined. The block that compares the folder, the launched file, the pid, the parent and the session works on `started.front()`, after an assertion that exactly one report exists. When an entry uses `%f` with several files, GIO starts one process per file, and nothing yet ties each of those processes to its own session or its own pid variable. The terminal test has the same limit: it looks at the arguments of the reported program, but not at how it is detached.

Standard error can be read where standard input is read now, inside the braces, because the redirection there affects descriptor 1 only. Standard output cannot. While the group runs, the shell's descriptor 1 is the `.part` file, so a lookup at that point would name the report itself. I therefore read `/proc/$$/fd/1` into a shell variable before the group begins. The command substitution does not get in the way, because `$$` stays the pid of the script's shell and the pipe belongs to the substitution's own process.

The third gap is file names. The table in the field code test uses `one` and `two`, and a name that tests quoting harder is missing. Two more names are enough. One has a single quote, double quotes, `$HOME`, backquotes, a semicolon, an ampersand and an asterisk. The other has a backslash followed by the letter n, then `%f` and `%%`. The first would suffer if a shell ever read the name unquoted, and the second if the name were expanded again as part of an Exec value.

The reporter itself has to change before that second name can be tested. It writes each argument with `echo "arg $a"`, and the `echo` of some shells, dash among them, interprets backslash sequences. For a file ending in `docs/back\new 100%f %%.txt`, such a shell writes a line ending in `docs/back` and then a separate line `ew 100%f %%.txt`. The parser takes the text before the first blank as the key, so the second line has the key `ew`, which matches nothing, and the argument comes out as a path ending in `docs/back`. The test would then fail although the launcher did everything right.

With `printf 'arg %s\n' "$a"` the same argument is written as one line, whatever the shell, and the parser returns the full path. I use the same form for the working folder and the launched file, since both are paths. The pids and the stream targets can stay with `echo`, because they are numbers and plain device names. A name containing a newline still does not fit a report made of lines, so I leave such names out of the table.

For the detachment checks I prefer one fixture method, `expectDetached`, over copying the comparisons. It takes a report, the entry and the expected folder, and it holds the existing comparisons with their comments plus the two new streams. The single-process test then calls it with `c.cwd`, and none of its comparisons is lost. If the launcher ever promises more, there is one place to extend.

The launch with one process per file is needed for ordinary entries and for terminal entries, so it becomes a second method, `expectProcessPerFile`. It empties the reports folder first, because a report from an earlier launch would be counted at once. Then it opens the entry, waits for as many reports as there are files, and passes each report to `expectDetached`. Finally it compares the returned pids and the files received. Pids need not rise in the order of the files, so both comparisons are made on sorted lists.

Take three files and a `%f` entry. With today's checks, a launcher that gave all three processes the pid of the first one in `GIO_LAUNCHED_DESKTOP_FILE_PID` would pass, because only a lone process has that variable compared with its own pid. Under the new checks, if the processes were 501, 502 and 503 and each had 501 in the variable, the second and third would fail, since 501 differs from 502 and 503. The session is compared in the same way, so three processes sharing one session would be caught as well.

The new test runs this launch twice, once with a `Path` that contains a blank and once without `Path`, where the home folder is expected. That covers both halves of the folder promise for several processes. Each run has its own trace, and the trace inside the loop names the file, so a failure says which launch and which process went wrong.

In the terminal test I add `expectDetached` for the program already started there, and then a terminal entry with `%f` and two files. The fake terminal ends in `exec "$@"`, so the program keeps the pid of the terminal, and the comparisons of pid and session are as strict as without one. This has to come after `received` is read, because each further terminal writes its arguments to that file again. It also has to come before PATH is pointed at a folder without a terminal.

The two added names repeat field codes that the table already has, so a trace with the field code alone would not identify the failing case. I put the files into the trace as well. The comparison of arguments needs no change, because it already works on lists and ignores the order of the processes.

These expectations rest on what the launcher's header states, so I need no change outside the tests. One limit remains: if the test program itself runs with its output on /dev/null, an inherited descriptor looks the same as a redirected one. That makes the new stream checks weaker in such a run, but never wrong, and a normal run from a terminal or through a pipe tells the two apart.

@@ -20,12 +20,16 @@
 namespace {
 
 // Each started process reports itself into <folder>/<pid>.report, written whole by one rename.
+// Standard output is looked up before the group in braces, where it is the report itself. Paths
+// and arguments go through printf, because the echo of some shells interprets backslashes.
 const QByteArray reporter = "#!/bin/sh\n"
                             "out=\"$1\"; shift\n"
+                            "stdout=\"$(readlink /proc/$$/fd/1)\"\n"
                             "{ echo \"pid $$\"; echo \"parent $PPID\"; echo \"session $(cut -d' ' -f6 /proc/$$/stat)\";\n"
-                            "  echo \"cwd $(pwd)\"; for a in \"$@\"; do echo \"arg $a\"; done;\n"
-                            "  echo \"file $GIO_LAUNCHED_DESKTOP_FILE\"; echo \"filepid $GIO_LAUNCHED_DESKTOP_FILE_PID\";\n"
-                            "  echo \"stdin $(readlink /proc/$$/fd/0)\"; } > \"$out/$$.part\"\n"
+                            "  printf 'cwd %s\\n' \"$(pwd)\"; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done;\n"
+                            "  printf 'file %s\\n' \"$GIO_LAUNCHED_DESKTOP_FILE\"; echo \"filepid $GIO_LAUNCHED_DESKTOP_FILE_PID\";\n"
+                            "  echo \"stdin $(readlink /proc/$$/fd/0)\"; echo \"stdout $stdout\";\n"
+                            "  echo \"stderr $(readlink /proc/$$/fd/2)\"; } > \"$out/$$.part\"\n"
                             "mv \"$out/$$.part\" \"$out/$$.report\"\n";
 
 // One parsed report of the shell script above. The session is the sixth field of /proc/<pid>/stat,
@@ -40,6 +44,8 @@
     QString launchedFile;
     qint64 launchedPid = 0;
     QString standardInput;
+    QString standardOutput;
+    QString standardError;
 };
 
 class DesktopEntryLauncherTest : public TestHome {
@@ -112,6 +118,10 @@
                     report.launchedPid = value.toLongLong();
                 else if (key == "stdin")
                     report.standardInput = value;
+                else if (key == "stdout")
+                    report.standardOutput = value;
+                else if (key == "stderr")
+                    report.standardError = value;
             }
             result.append(report);
         }
@@ -121,6 +131,53 @@
         return result;
     }
 
+    /** Checks what open() promises of a started program, apart from its arguments. */
+    void expectDetached(const Report &report, const QString &entry, const QString &cwd) const
+    {
+        // Both sides are made canonical, because the temporary folder may be reached through a
+        // symbolic link and the shell may report it either way.
+        EXPECT_EQ(Paths::canonical(report.cwd), Paths::canonical(cwd));
+        EXPECT_EQ(report.launchedFile, entry);
+        EXPECT_EQ(report.launchedPid, report.pid);
+        // The program must not be a direct child of the caller, which would otherwise have to
+        // collect its exit status.
+        EXPECT_NE(report.parent, ::getpid());
+        // A session has the pid of its leader as its id, so equality means the program is not tied
+        // to the session of the test.
+        EXPECT_EQ(report.session, report.pid) << "leads a session of its own";
+        // An inherited stream would let the program read from or write to the caller's terminal.
+        EXPECT_EQ(report.standardInput, QStringLiteral("/dev/null"));
+        EXPECT_EQ(report.standardOutput, QStringLiteral("/dev/null"));
+        EXPECT_EQ(report.standardError, QStringLiteral("/dev/null"));
+    }
+
+    /** Opens an entry whose Exec ends in %f with `files` and checks the program started for each
+     *  of them. */
+    void expectProcessPerFile(const QString &entry, const QStringList &files, const QString &cwd) const
+    {
+        // A report left by an earlier launch would be counted at once.
+        QDir(reports).removeRecursively();
+        QDir().mkpath(reports);
+        QList<qint64> pids = DesktopEntryLauncher::open(entry, files);
+        const QList<Report> started = reportsOf(files.size());
+        ASSERT_EQ(started.size(), files.size());
+        QList<qint64> reportedPids;
+        QStringList arguments;
+        for (const Report &report : started) {
+            SCOPED_TRACE(report.arguments.join(QLatin1Char(' ')).toStdString());
+            expectDetached(report, entry, cwd);
+            reportedPids.append(report.pid);
+            arguments.append(report.arguments);
+        }
+        // Pids need not rise in the order of the files, so both comparisons are of sorted lists.
+        std::sort(pids.begin(), pids.end());
+        EXPECT_EQ(pids, reportedPids);
+        arguments.sort();
+        QStringList expected = files;
+        expected.sort();
+        EXPECT_EQ(arguments, expected);
+    }
+
     // Kept outside the reports folder, which the tests delete between cases.
     QString script;
     QString reports;
@@ -130,6 +187,9 @@
 {
     const QString one = path(QStringLiteral("docs/one file.txt"));
     const QString two = path(QStringLiteral("docs/two.txt"));
+    // Names that a shell would take apart, or that would change if they were expanded once more.
+    const QString quoted = path(QStringLiteral("docs/it's \"$HOME\" `id`;&*.txt"));
+    const QString escaped = path(QStringLiteral("docs/back\\new 100%f %%.txt"));
     // `arguments` has one inner list per expected process, so its size is also the number of
     // reports to wait for. {{one}, {two}} means two processes with one file each, {{one, two}} a
     // single one with both, and {{}} one process without arguments.
@@ -147,9 +207,14 @@
         {"--flag %%", {}, {{QStringLiteral("--flag"), QStringLiteral("%")}}},
         // Files for a program that names no field code follow its arguments.
         {"--flag", {one}, {{QStringLiteral("--flag"), one}}},
+        // A file name reaches the program unchanged, whatever characters it has.
+        {"%f", {quoted, escaped}, {{quoted}, {escaped}}},
+        {"%F", {quoted, escaped}, {{quoted, escaped}}},
+        {"--flag", {escaped}, {{QStringLiteral("--flag"), escaped}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fieldCodes);
+        // Some field codes occur more than once, so the files are needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.fieldCodes << ' ' << c.files.join(QLatin1Char(' ')).toStdString());
         // A report left by the previous case would be counted at once and hide a program that did
         // not start.
         QDir(reports).removeRecursively();
@@ -205,18 +270,25 @@
         ASSERT_EQ(started.size(), 1);
         const Report &report = started.front();
         EXPECT_EQ(pids, QList<qint64>{report.pid});
-        // Both sides are made canonical, because the temporary folder may be reached through a
-        // symbolic link and the shell may report it either way.
-        EXPECT_EQ(Paths::canonical(report.cwd), Paths::canonical(c.cwd));
-        EXPECT_EQ(report.launchedFile, entry);
-        EXPECT_EQ(report.launchedPid, report.pid);
-        // The program must not be a direct child of the caller, which would otherwise have to
-        // collect its exit status.
-        EXPECT_NE(report.parent, ::getpid());
-        // A session has the pid of its leader as its id, so equality means the program is not tied
-        // to the session of the test.
-        EXPECT_EQ(report.session, report.pid) << "leads a session of its own";
-        EXPECT_EQ(report.standardInput, QStringLiteral("/dev/null"));
+        expectDetached(report, entry, c.cwd);
+    }
+}
+
+/** With %f GIO starts one process per file, and each of them is detached on its own. */
+TEST_F(DesktopEntryLauncherTest, EveryProcessOfALaunchIsDetached)
+{
+    const QString own = path(QStringLiteral("work folder"));
+    QDir().mkpath(own);
+    const QStringList files{path(QStringLiteral("docs/one file.txt")), path(QStringLiteral("docs/two.txt")),
+                            path(QStringLiteral("docs/three.txt"))};
+    const QString exec = reporterExec(QStringLiteral("%f"));
+    {
+        SCOPED_TRACE("in its Path");
+        expectProcessPerFile(writeEntry(QStringLiteral("reporter"), exec, "Path=" + own.toUtf8() + "\n"), files, own);
+    }
+    {
+        SCOPED_TRACE("in the home folder");
+        expectProcessPerFile(writeEntry(QStringLiteral("reporter"), exec), files, home());
     }
 }
 
@@ -303,6 +375,13 @@
     // Looks at the first two lines alone: the option for a command, then the program. The reports
     // folder and the flag follow them and are covered by the report itself.
     EXPECT_EQ(BundleFixture::readFile(received).split('\n').first(2), (QByteArrayList{"-e", QFile::encodeName(script)}));
+    // The terminal above replaces itself with the program, which therefore shows how the terminal
+    // was started.
+    expectDetached(started.front(), entry, home());
+
+    // A program that takes one file at a time gets a terminal for each file.
+    const QString perFile = writeEntry(QStringLiteral("per-file"), reporterExec(QStringLiteral("%f")), "Terminal=true\n");
+    expectProcessPerFile(perFile, {path(QStringLiteral("docs/one file.txt")), path(QStringLiteral("docs/two.txt"))}, home());
 
     // No terminal GIO knows anywhere on PATH.
     qputenv("PATH", QFile::encodeName(path(QStringLiteral("empty"))));
